The tests check a cut-off message at just one point, right after a complete item line. Cover the sample caller message cut at any byte before its section's closing brace. That section must never count as closed, and no wrong phone number may be read.

SectionClosed exists so that a program can tell a complete section from one whose message was cut short. The present test pins this with a single text, which ends after "x=1" and its line feed, so section T is open. That cut falls neatly on a line boundary. A cut in the middle of a section name, an item name, a value or the header takes other paths through the parser, and this test covers none of them.

I could add a few hand-picked truncated texts, but choosing them means guessing where the parser is weak. The message from CidMessage is short, so a loop over its prefixes costs little and leaves no position out. The loop runs from length 0 up to and including the offset of the last brace, so the longest prefix stops just before that brace. After the loop, the whole text must report the section as closed; otherwise a SectionClosed that always returned false would pass.

The value check needs care. If the text ends at "Phone=201", the unfinished line may yield "201", or GetItem may give "Unknown" if the line is not taken. The interface does not say which, so I accept "Unknown" or any leading part of "2015551234", including the empty value after "Phone=". A value such as "2015551234Name" fails. SectionClosed must be false for that prefix in either case. Today no assertion here looks at such a prefix; with the loop, both results are checked, and SCOPED_TRACE reports the length that fails.

I leave out the text that ends exactly on the brace without a line feed. FromXap treats that as a stop reported to the log sink, and whether the section then counts as closed is not stated, so this test should not decide it. The opening comment summarises what is exercised, so it gains a sentence about messages cut short. Only the tests change, and the parser should already satisfy them.

@@ -3,7 +3,8 @@
  * text buffer in call order and renders it with ToXap, and a reader whose FromXap splits a
  * received text into header values, lower-cased section names and item collections. Reading is
  * checked for case-insensitive lookup, CR LF and leading blank lines, and for its early stop on a
- * repeated section or item name, which writes one entry to the file-log sink. Malformed and random
+ * repeated section or item name, which writes one entry to the file-log sink. A message cut short
+ * anywhere before its last brace must not report that section as closed. Malformed and random
  * input must parse without throwing, and FromXap must return 0. CompareAddress is checked in both
  * argument orders against the '*' and '>' rules, and target, source and class comparison are
  * checked on a read message.
@@ -362,6 +363,23 @@
   EXPECT_TRUE(whole.msg.SectionClosed("s"));
   EXPECT_FALSE(whole.msg.SectionClosed("T"));  // cut short
   EXPECT_FALSE(whole.msg.SectionClosed("U"));  // not there
+}
+
+TEST(XapMessageRead, MessageCutShortAtAnyByteLeavesSectionOpen) {
+  const std::string text = CidMessage();
+  const std::string phone = "2015551234";
+  const std::size_t lastBrace = text.rfind('}');
+  // The longest prefix ends just before the section's closing brace.
+  for (std::size_t len = 0; len <= lastBrace; ++len) {
+    SCOPED_TRACE(len);
+    Reader r(text.substr(0, len));
+    EXPECT_FALSE(r.msg.SectionClosed("CID.Incoming"));
+    // A cut inside the Phone line may give the front part of the number, but no other text.
+    const std::string value = r.msg.GetItem("CID.Incoming", "Phone");
+    EXPECT_TRUE(value == "Unknown" || phone.compare(0, value.size(), value) == 0) << value;
+  }
+  Reader complete(text);
+  EXPECT_TRUE(complete.msg.SectionClosed("CID.Incoming"));
 }
 
 TEST(XapMessageRead, LoneCarriageReturnInBodyStaysInValue) {
